When the removal leaves the installation folder in place, its outcome should explain why. Today it can stay silent or repeat itself. If the list file itself cannot be deleted, neither result list mentions it, and a read-only list file is not made writable first, as listed files are. A subfolder that cannot be opened is passed over, and one whose reading breaks off looks fully read. A file that is listed twice and cannot be deleted is reported twice. Please close these gaps, so that the user learns what is still there and can act on it.

The outcome of a removal has two lists, `notDeleted` and `notListed`, and a flag, `folderRemoved`. When the flag is false, the lists are the only explanation of why the installation folder stays. The comment at the end of `collectRemaining` states that aim: an empty folder is named itself, "or nothing would explain why the installation folder stays". Several situations in the present code miss that aim, so I treat them as one problem.

The first is the list file. Once `notDeleted` is empty, `remove` calls `m_platform.deleteFile` on the list path and ignores the result. If that call fails, the file keeps the folder in place, and `removeDirectory` cannot succeed. The later walk does find the file, but the `known` test filters out everything that has the list file's name. The caller therefore gets `folderRemoved` false with nothing in `notDeleted` about the cause.

The same call also makes less effort than the loop above it. Listed files go through the member function `deleteFile`, which probably makes a read-only file writable and tries again, whereas the list file goes straight to the platform. A read-only `installed-files.txt` would then be enough to keep an otherwise empty folder. Using the member function for both removes that difference, and only a real failure is left to report.

I put a list file that cannot be deleted into `notDeleted`, because that list is for installed files that are still there, and this is one of them. The filter in the `notListed` step stays. When other listed files remain, the list is kept on purpose so that a later removal can finish the work, and reporting it would present a deliberate choice as a failure. The entry is therefore added only where a deletion was attempted and failed. I also check that `kindOf` returns `PathKind::Other` first, so a missing list file is not reported, and a folder with that name is left to the walk.

The second situation is a subfolder that cannot be read. `collectRemaining` returns as soon as `enumerate` gives null, before it reaches the line that would name the folder. Take an installation folder whose only remaining entry is `cache`, which the process may not open. The walk descends into `cache`, gets null and returns, and `notListed` contains nothing about it. With the new lines the result contains `cache` followed by the separator, the same form that an empty folder already gets.

A null enumeration does not always mean that something is in the way, because the folder may have disappeared between the two calls. The platform interface has `PlatformError::PathNotFound` for that, so I treat this one error as "gone" and still return without a name, as the present code does. Any other error means that the folder is there and its contents are unknown, and that is worth telling the user.

The third situation is an enumeration that breaks off. `next` returns false both at the end and on an error, and the interface says that `lastError` is `NoMoreFiles` for a normal end. The present loop does not ask. If a folder `data` yields `a.txt` and then an error, the result contains only `data\a.txt`, as if that were everything. The new lines add `data\` as well, which tells the reader that the folder holds, or may hold, more than the files named. The installation folder itself has no relative name, so the walk adds no entry for it, and `folderRemoved` already says that it stays.

The error has to be read straight after the failing `next`. That is one reason to read a folder's entries into a vector before descending, in a small helper that returns how far the reading got. The other reason is that the present loop recurses while its own enumeration is still open, so a deep tree holds one open handle per level. With the helper, each enumeration is closed before the next folder is opened. The entries are processed in the order in which they were read, so the order of the reported names does not change. I could instead have kept the recursion inside the loop and checked `lastError` after it, but then three different endings would sit in one already busy function.

The last situation is repetition. Nothing in the loop prevents a path from being handled twice when the list names it twice. With a case-insensitive style and the list `app.exe`, `App.exe`, a file in use is tried twice and appears in `notDeleted` under both spellings. The new condition skips a path that `notDeleted` already holds, compared with `PathRules::sameName`, so the result is `app.exe` alone. The first spelling wins, which keeps the order of the list.

That comparison is the one the `known` test already makes with `std::any_of`, so I move it into one function that both places use. Its cost grows with the number of failures and not with the length of the list, and failures should be few. A sorted set would need an ordering that matches `sameName` on both kinds of platform, which is not worth adding for this. All the helpers can live in an unnamed namespace, so the class declaration stays as it is.

For callers, the type of the outcome and the meaning of its fields stay the same. `ErasePanel` passes the parsed list and the folder as before. It now may get the list file in `notDeleted` and an unreadable folder in `notListed`. How its message presents a name that ends in a separator should already be settled by the empty folder case, but I still want to check that.

Tests with the in-memory file tree should pin down each situation separately. A read-only list file must go, and the folder with it. A list file that refuses deletion must appear once in `notDeleted`, yet must not appear when another listed file is the reason for keeping it. A subfolder whose `enumerate` fails must be named, except when the error is `PathNotFound`. A reading that stops early must give both the entries found and the folder. Finally, two spellings of one locked file must give one entry in the case-insensitive style and stay two in the case-sensitive one.

@@ -5,6 +5,41 @@
 
 #include "InstalledFileList.h"
 #include "PathRules.h"
+
+namespace {
+
+// How far the entries of a folder could be read.
+enum class Reading {
+    Complete,
+    Incomplete, // the folder is there, but some or all of its entries are unknown
+    Gone, // there is no such folder any more
+};
+
+// Whether one of the names means the same file as the given one.
+bool holdsName(const std::vector<std::string>& names, const std::string& name, const PathStyle& style)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return PathRules::sameName(other, name, style); });
+}
+
+// Reads the entries of a folder, without "." and "..". The enumeration is closed on return,
+// so that a walk down the tree does not hold one open for every level.
+Reading readEntries(RemovalPlatform& platform, const std::string& directory, std::vector<DirectoryEntry>& entries)
+{
+    std::unique_ptr<DirectoryEnumeration> enumeration = platform.enumerate(directory);
+    if (!enumeration)
+        return platform.lastError() == PlatformError::PathNotFound ? Reading::Gone : Reading::Incomplete;
+    DirectoryEntry entry;
+    while (enumeration->next(entry)) {
+        if (entry.isDirectory && (entry.name == "." || entry.name == ".."))
+            continue;
+        entries.push_back(entry);
+    }
+    // next() also returns false on an error; only this reason means that nothing is missing.
+    return platform.lastError() == PlatformError::NoMoreFiles ? Reading::Complete : Reading::Incomplete;
+}
+
+} // namespace
 
 ListedFileRemover::ListedFileRemover(RemovalPlatform& platform) : m_platform(platform), m_style(platform.pathStyle())
 {}
@@ -14,7 +49,9 @@
     Outcome outcome;
     const std::string listFile = InstalledFileList::FileName;
     for (const std::string& relative : listed) {
-        if (PathRules::sameName(relative, listFile, m_style))
+        // The list file has its turn at the end. A file that the list names twice and that
+        // could not be deleted is reported once, as it was spelled first.
+        if (PathRules::sameName(relative, listFile, m_style) || holdsName(outcome.notDeleted, relative, m_style))
             continue;
         const std::string path = folder + m_style.separator + relative;
         // A path that does not fit the platform's path buffer cannot be handed to it.
@@ -29,18 +66,22 @@
         if (!deleteFile(path))
             outcome.notDeleted.push_back(relative);
     }
-    if (outcome.notDeleted.empty())
-        m_platform.deleteFile(folder + m_style.separator + listFile);
+    // With every listed file gone, the list is deleted like one of them, made writable first
+    // if need be. When it stays all the same, it is what keeps the folder, so it is reported.
+    const std::string listPath = folder + m_style.separator + listFile;
+    if (outcome.notDeleted.empty() && m_platform.kindOf(listPath) == PathKind::Other) {
+        if (!deleteFile(listPath))
+            outcome.notDeleted.push_back(listFile);
+    }
     removeEmptiedFolders(folder, listed);
     outcome.folderRemoved = m_platform.removeDirectory(folder) || m_platform.kindOf(folder) == PathKind::Missing;
     if (!outcome.folderRemoved) {
         std::vector<std::string> remaining;
         collectRemaining(folder, {}, remaining);
         for (const std::string& relative : remaining) {
-            bool known =
-                PathRules::sameName(relative, listFile, m_style) ||
-                std::any_of(outcome.notDeleted.begin(), outcome.notDeleted.end(),
-                            [&](const std::string& kept) { return PathRules::sameName(kept, relative, m_style); });
+            // The list file is in notDeleted already, or it was kept for a later removal.
+            bool known = PathRules::sameName(relative, listFile, m_style) ||
+                         holdsName(outcome.notDeleted, relative, m_style);
             if (!known)
                 outcome.notListed.push_back(relative);
         }
@@ -92,14 +133,12 @@
                                          std::vector<std::string>& found)
 {
     const std::string directory = relative.empty() ? folder : folder + m_style.separator + relative;
-    std::unique_ptr<DirectoryEnumeration> entries = m_platform.enumerate(directory);
-    if (!entries)
+    std::vector<DirectoryEntry> entries;
+    const Reading reading = readEntries(m_platform, directory, entries);
+    if (reading == Reading::Gone)
         return;
     const std::size_t before = found.size();
-    DirectoryEntry entry;
-    while (entries->next(entry)) {
-        if (entry.isDirectory && (entry.name == "." || entry.name == ".."))
-            continue;
+    for (const DirectoryEntry& entry : entries) {
         const std::string path = relative.empty() ? entry.name : relative + m_style.separator + entry.name;
         if (entry.isDirectory && (folder + m_style.separator + path).size() < m_style.maxPath)
             collectRemaining(folder, path, found);
@@ -107,7 +146,8 @@
             found.push_back(path);
     }
     // A folder with nothing left in it is named itself, or nothing would explain why the
-    // installation folder stays.
-    if (found.size() == before && !relative.empty())
+    // installation folder stays. So is a folder that could not be read to its end, next to
+    // whatever was found in it: it may hold more than that.
+    if ((found.size() == before || reading == Reading::Incomplete) && !relative.empty())
         found.push_back(relative + m_style.separator);
 }
